The three public float formatters each write the minus sign, handle zero and take the digits in their own copy of the same steps. The JSON and debug forms also repeat the choice between plain and exponent layout, and they state its limits differently: one by the place of the decimal point, the other by the magnitude. That makes it hard to see how the forms really differ, and a fix to one can easily miss the others. Please have the shared steps written once and the limits stated in the same terms. The text produced for finite values, NaN and infinities must stay as it is.

The three public functions do nearly the same job. `append_float_json`, `append_float_debug` and `float_plain` each push a minus sign when `std::signbit(value)` is true, each return early for zero, and each then call `shortest_digits`. The real differences are small: where the layout switches to an exponent, whether an integral value gets a forced ".0", and whether NaN and infinity are handled. At present those differences are buried among the repeated steps.

The layout choice is the most awkward part. `append_float_json` tests `d.point > -5 && d.point <= 16`, while `append_float_debug` computes `std::fabs(value)` again and tests `magnitude >= 1e-4 && magnitude < 1e16`. The upper limit is the same in both functions, but a reader has to convert between a decimal point and a magnitude to notice it. The lower limits differ by one power of ten, and the code does not make that obvious either.

I want a single function for finite values that writes the sign, takes the digits and chooses the layout. What varies goes into a small `Layout` struct: the lowest and highest `point` that stay plain, and the `min_fraction` flag. Each public function then names its `Layout` constant, and the constants stand next to each other, where they can be compared.

For the JSON form, `d.point > -5` on an `int` is the same as `d.point >= -4`, so its range becomes -4 to 16 inclusive. The existing comment there explains the limits with 1e-5, 1e15, 1e-6 and 1e16, and it is still right. It belongs beside the constant now, since that is where the numbers live.

The debug form needs more care, because I am replacing a comparison of doubles with a comparison of `point`. By the definition on `Digits`, 1e-4 is 0.1 * 10^-3, so its `point` is -3. The value 1e16 has `point` 17, so the largest plain `point` is 16. The range is therefore -3 to 16 inclusive.

That replacement is only safe if the shortest digits cannot round a value across a limit. They cannot, because the shortest form reads back as the same double. If a double just below 1e-4 were written as 1e-4, it would read back as the double for 1e-4, which is a different value. The same argument holds just below 1e16. So `point` gives the same answer as the magnitude test for every non-zero finite value, and I want a comment to record why.

Zero is the other special case I can drop. `std::to_chars` in scientific format writes zero as "0e+00", so the digits are the single character "0" and the exponent is 0, which makes `point` 1. In `append_plain_form` that reaches the branch for `d.point >= d.count`: it copies "0", adds no padding because `d.point - d.count` is 0, and appends ".0" if `min_fraction` is set. That gives exactly the "0.0" and "0" that the early returns produce today.

Zero also has to pass the layout choice, and this is where the old debug condition would fail. A magnitude of 0 is below 1e-4, so without the early return the debug form would take the exponent layout. With the choice made on `point`, the value 1 lies inside both the JSON range and the debug range. Expressing both limits in the same terms is therefore what allows the zero branches to go.

Take -0.0 as an example. Today the JSON and debug forms push "-" and then append "0.0", giving "-0.0", while `float_plain` gives "-0". With the shared function, `std::signbit` still sees the negative zero and pushes "-", and the plain layout then gives "0.0" or "0" as described. The results are the same. The comment about `signbit` and negative zero has to move along with the check, since it explains why `value < 0` would be wrong.

Take 5e-5 as a second example, because it falls between the two lower limits. Its `point` is -4. Today JSON accepts it, since -4 is greater than -5, and writes "0.00005", while the debug form rejects it, since 5e-5 is below 1e-4, and writes "5e-5". Under the new ranges -4 is inside -4 to 16 and outside -3 to 16, so both texts stay as they are.

`float_plain` has no exponent form at all. I give it the range `INT_MIN` to `INT_MAX`, which contains any `point`, and set `min_fraction` to false. That needs `<climits>`. The alternative is to leave `float_plain` calling `append_plain_form` directly, but then it would keep its own sign step, and the duplication would only be reduced from three copies to two.

I also consider passing the limits as plain arguments instead of a struct. A call with two integers and a bool says little at the call site, and the explanation of the limits would have to be spread over the public functions again. Named constants keep each number beside its reason. I leave `append_special` outside the shared function, because the JSON form does not call it: its contract requires a finite value, and the writer turns other values into null first. The debug and plain forms keep checking for special values before the sign, so a NaN with its sign bit set still comes out as "NaN" without a minus.

Some comments become false and have to follow. The opening comment says that zero is dealt with before the digits are taken, and the one on `Digits` says that the value is non-zero. Both should now say what happens to zero, and the branch in `append_plain_form` that serves it deserves a short remark, so that nobody later assumes it only sees non-zero digits. The cost is that zero now goes through `std::to_chars` instead of returning early, which is a small price for one path.

The signatures and results do not change, so the callers are unaffected, including the reader that uses `float_plain` for number text and the messages that show a price. A test should pin down the points where this could go wrong: 0.0 and -0.0 in all three forms, 1e-4 and 1e16 together with the doubles just below them in the debug form, and 1e-5 and 1e-6 in the JSON form. It should also check 5e-5 in both JSON and debug, since that value shows that the two lower limits remain distinct.

@@ -2,12 +2,14 @@
  * Turns doubles into text in two stages. A number is first reduced to its shortest decimal digits
  * and the place of the decimal point, then those digits are laid out plainly or with an exponent.
  * The public functions differ in where they switch layout and in how they treat integral and
- * non-finite values. Sign, zero and special values are dealt with before the digits are taken,
- * because the digit stage sees the magnitude alone.
+ * non-finite values; the first two differences are held in a Layout. Sign and special values are
+ * dealt with before the digits are taken, because the digit stage sees the magnitude alone. Zero
+ * goes through both stages like any other finite value.
  */
 #include "platform/codec/src/json/float_text.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -15,7 +17,8 @@
 namespace codec::json {
 namespace {
 
-// The shortest digits of a finite, non-zero |value|: value = 0.d1d2...dn * 10^point.
+// The shortest digits of a finite |value|: |value| = 0.d1d2...dn * 10^point. Zero, which to_chars
+// writes as "0e+00", has the single digit "0" and point 1.
 struct Digits {
     char digits[24];
     int count = 0;
@@ -66,6 +69,7 @@
         append_zeros(out, -d.point);
         out.append(d.digits, d.digits + d.count);
     } else if (d.point >= d.count) {
+        // Zero comes here too: "0" with point 1 needs no padding and gives 0 or 0.0.
         out.append(d.digits, d.digits + d.count);
         append_zeros(out, d.point - d.count);
         if (min_fraction) out += ".0";
@@ -87,51 +91,52 @@
     return true;
 }
 
-}  // namespace
+// What sets the public forms apart for finite values: the plain form is taken while
+// min_point <= point <= max_point, the exponent form otherwise. `min_fraction` is handed to the
+// plain form.
+struct Layout {
+    int min_point;
+    int max_point;
+    bool min_fraction;
+};
 
-void append_float_json(std::string& out, double value) {
+// 1e-5 has point -4 and 1e15 has point 16, so both stay plain; 1e-6 (point -5) and 1e16 (point 17)
+// take the exponent form.
+constexpr Layout kJsonLayout{-4, 16, true};
+
+// 1e-4 has point -3, so the plain form covers 1e-4 <= |x| < 1e16. The shortest digits read back as
+// the same double, so a value just below a limit is not rounded up to it, and `point` decides
+// exactly as a comparison of the magnitude would.
+constexpr Layout kDebugLayout{-3, 16, true};
+
+// Any point lies within these limits, so the exponent form is not used.
+constexpr Layout kPlainLayout{INT_MIN, INT_MAX, false};
+
+void append_finite(std::string& out, double value, const Layout& layout) {
     // signbit also sees the sign of negative zero, which `value < 0` would miss, so -0.0 keeps its
     // minus.
     if (std::signbit(value)) out.push_back('-');
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
     Digits d = shortest_digits(value);
-    // 1e-5 has point -4 and 1e15 has point 16, so both stay plain; 1e-6 (point -5) and 1e16 (point
-    // 17) take the exponent form.
-    if (d.point > -5 && d.point <= 16) {
-        append_plain_form(out, d, true);
+    if (d.point >= layout.min_point && d.point <= layout.max_point) {
+        append_plain_form(out, d, layout.min_fraction);
     } else {
         append_exponent_form(out, d);
     }
 }
 
+}  // namespace
+
+void append_float_json(std::string& out, double value) {
+    append_finite(out, value, kJsonLayout);
+}
+
 void append_float_debug(std::string& out, double value) {
-    if (append_special(out, value)) return;
-    if (std::signbit(value)) out.push_back('-');
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
-    Digits d = shortest_digits(value);
-    double magnitude = std::fabs(value);
-    if (magnitude >= 1e-4 && magnitude < 1e16) {
-        append_plain_form(out, d, true);
-    } else {
-        append_exponent_form(out, d);
-    }
+    if (!append_special(out, value)) append_finite(out, value, kDebugLayout);
 }
 
 std::string float_plain(double value) {
     std::string out;
-    if (append_special(out, value)) return out;
-    if (std::signbit(value)) out.push_back('-');
-    if (value == 0) {
-        out.push_back('0');
-        return out;
-    }
-    append_plain_form(out, shortest_digits(value), false);
+    if (!append_special(out, value)) append_finite(out, value, kPlainLayout);
     return out;
 }
 
